The inset look of a separable panel can show out-of-date lines. Once the background has been drawn, hiding or showing the header or moving the footer line does not show in a repaint that reaches the panel's edge, although a repaint well inside the panel uses the current state. The old picture stays until the panel changes size. The same background is also soft on high-resolution screens, because it is kept at one pixel per point. Edge repaints should show the current underline and footer line, and the box should be sharp at the screen's pixel ratio, still without redrawing the box on each repaint.

drawInsetRect() has two ways to paint the inset look. If the dirty rectangle lies inside inner, which is the view's rectangle shrunk by 4 points on each side, it fills the area with normalSolidFill() and draws the header underline and the footer line straight away. Otherwise it copies the dirty part out of backgroundImg_, which already contains the fill, the sunken box and both lines.

The fault is in how that image is judged valid. The only test is backgroundImg_.size() != size(), but the picture also depends on headerShown, on insetFooterLineY_ and on whatever the two line functions read when they run. None of those changes the view's size, so the image outlives them. The first route always reads the current values, and therefore the two routes can disagree about the same panel.

Take a view of 300 by 200 whose footer line is at 170 when the image is made, and then move the line to 150. A repaint of QRect(100, 140, 20, 20) lies inside the inner rectangle, so it shows a short piece of line at 150. A repaint of QRect(0, 0, 300, 200) does not, finds an image of matching size and copies the line at 170 back. With the new code the second repaint takes the box from the image, draws the line at 150 over it, and leaves no trace of 170.

One fix would be to compare more state: remember the header's visibility, its height, the footer position and the line colour next to the image, and rebuild when any of them differs. That needs extra members, which belong in the class declaration, and it has to be extended whenever the lines come to depend on something else. It would also redraw the whole sunken box just because a one-point line moved.

I prefer to keep in the image only what is costly and what really follows from the size, which is the fill and the result of HUDTheme::drawInsetBoxInRect(). The underline and the footer line are cheap to draw, and the flat-fill route already draws them on each repaint. If both routes end in the same two calls, they cannot drift apart again, and a changed line colour is picked up as well.

The resolution problem sits in the same place. The image is created with QImage(size(), ...), so it has one pixel per point. On a device with a ratio of 2, a 300 by 200 view covers 600 by 400 pixels, and the 300 by 200 image is stretched over them, which blurs the box's edges and the lines stored in it. The flat-fill route draws directly on the device and has no such loss. With the new code the image for that view has 600 by 400 pixels and carries the ratio 2, so each image pixel lands on one device pixel.

I take the ratio from painter.device() and not from the view, because drawInsetRect() is public and the tests call it with a painter of their own. The image should suit the surface that is being painted. The check then needs both the pixel size and the ratio: 300 by 200 at ratio 2 has the same pixels as 600 by 400 at ratio 1, yet the box must be drawn differently in each. Moving a panel to a screen with another ratio therefore rebuilds the image even if the panel keeps its size in points.

Fractional ratios need a rounding rule. A width of 301 points at 1.5 gives 451.5 pixels, and rounding down would leave the last pixel column without a background. I round up to 452, and I fill the whole image with normalSolidFill() before the box is drawn, so the spare part of a pixel has the fill colour and is not transparent. The box is still drawn in points, with the same height less 2 as today.

The present call passes dirty as both target and source, which works only while a point and a pixel are the same thing. Drawing the image at the origin avoids scaling the source rectangle by hand, because QPainter uses the image's own ratio to find its size in points. That draws the whole image, so I clip to dirty first, and the clip also keeps the freshly drawn lines within the area that the caller asked for. I intersect it with any clip the painter already has, so that a caller's narrower clip is not widened.

The clip must not leak to the caller, so the painter is saved before the two routes part and restored after the lines. A side effect is that the flat-fill route gives back the composition mode the caller had, where today it always leaves normal blending behind. Normal blending is still set before the lines are drawn, so for a painter in its default mode nothing differs. I leave the lines in that route unclipped, as they are now, because a change there is not needed for this problem.

rebuiltBackground() keeps its meaning. It is true after a draw that had to make the image and false after a flat fill or a reuse. Moving the footer line or hiding the header does not make it true, because the box itself has not changed. setInsetFooterLineY() only stores the value and requests no repaint, so a caller still has to cause one; what changes is that the repaint then shows the right thing. One point still has to be checked: the box probably includes a shadow, and its blur should look the same size in points when the image has a ratio of 2.

A test should draw the full 300 by 200 rectangle into an image, set the footer line to a new position and draw again. It should find the new line, no old line, and rebuiltBackground() false. A second case should hide the header between two full draws and expect the underline to be gone. A third should draw into a target whose device pixel ratio is 2 after one with ratio 1, and expect a rebuild the first time and reuse the next. A partial draw that touches the edge should leave pixels outside its rectangle alone.

@@ -1,10 +1,11 @@
 /*
  * Paints the background of a separable panel and divides its area between the header and the
  * container, which it reaches through a guarded pointer to the controller. A resize event places
- * both children. Painting takes one of two routes: the inset look, drawn directly or from a cached
- * image, or a plain fill with a border whose colour depends on whether the window is a panel. The
- * size limits apply in setFrame() and setFrameSize() only; Qt's own resize() and setGeometry()
- * pass them by.
+ * both children. Painting takes one of two routes: the inset look, or a plain fill with a border
+ * whose colour depends on whether the window is a panel. The inset look is a flat fill or a cached
+ * image of the sunken box, made at the resolution of the device, with the header underline and the
+ * footer line drawn over it on every repaint. The size limits apply in setFrame() and
+ * setFrameSize() only; Qt's own resize() and setGeometry() pass them by.
  */
 #include "hud/windows/VSeparableView.h"
 
@@ -14,8 +15,10 @@
 #include "hud/windows/HUDThemeKeloWindow.h"
 #include "hud/windows/VSeparableController.h"
 
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 
 VSeparableView::VSeparableView(VSeparableController* controller, QWidget* parent)
     : HUDView(parent), toController_(controller) {}
@@ -59,6 +62,34 @@
     if (container) container->setGeometry(0, top, width(), height() - top);
 }
 
+namespace {
+
+// The pixels that a view of this size covers at the given ratio. Fractions round up: 301 points
+// at 1.5 are 451.5 pixels, so the image gets 452 and the last column is not left bare.
+QSize insetBoxPixels(const QSize& size, qreal ratio) {
+    return QSize(qCeil(size.width() * ratio), qCeil(size.height() * ratio));
+}
+
+// The pixel size alone would not do: 300 by 200 at ratio 2 has the pixels of 600 by 400 at ratio 1.
+bool insetBoxFits(const QImage& box, const QSize& size, qreal ratio) {
+    return qFuzzyCompare(box.devicePixelRatio(), ratio) &&
+           box.size() == insetBoxPixels(size, ratio);
+}
+
+// The fill and the sunken box, which follow from the size and the ratio. The header underline and
+// the footer line can change without either and are left out.
+QImage makeInsetBox(const QSize& size, qreal ratio) {
+    QImage box(insetBoxPixels(size, ratio), QImage::Format_ARGB32_Premultiplied);
+    box.setDevicePixelRatio(ratio);
+    box.fill(normalSolidFill());
+    QPainter painter(&box);
+    HUDTheme::drawInsetBoxInRect(painter, QRectF(0, 0, size.width(), size.height() - 2), true);
+    painter.end();
+    return box;
+}
+
+}  // namespace
+
 void VSeparableView::drawHeaderUnderline(QPainter& painter) {
     const HUDHeaderView* header = toController_ ? toController_->getHeaderView() : nullptr;
     if (!header) return;
@@ -76,32 +107,32 @@
     const HUDHeaderView* header = toController_ ? toController_->getHeaderView() : nullptr;
     const bool headerShown = header && !header->isHidden();
     rebuiltBackground_ = false;
+    painter.save();
     // A repaint that stays at least 4 points inside the edges cannot touch the inset border, so a
-    // flat fill and the lines are enough and the cached image is not needed.
+    // flat fill is enough under the lines and the cached image is not needed.
     if (inner.contains(dirty)) {
         // Source mode replaces the old pixels instead of blending with them; normal blending is
         // restored before the lines are drawn.
         painter.setCompositionMode(QPainter::CompositionMode_Source);
         painter.fillRect(dirty, normalSolidFill());
         painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-        if (headerShown) drawHeaderUnderline(painter);
-        if (insetFooterLineY_ != 0) drawInsetFooterLineY(painter);
-        return;
+    } else {
+        // The box is rebuilt on the first border repaint after a resize or a move to a device
+        // with another pixel ratio, and reused until one of them changes again.
+        const qreal ratio = painter.device()->devicePixelRatioF();
+        if (!insetBoxFits(backgroundImg_, size(), ratio)) {
+            backgroundImg_ = makeInsetBox(size(), ratio);
+            rebuiltBackground_ = true;
+        }
+        // The image carries its ratio, so drawn at the origin it covers the view. The clip keeps
+        // it and the lines below inside the dirty rectangle.
+        painter.setClipRect(dirty, Qt::IntersectClip);
+        painter.drawImage(QPoint(0, 0), backgroundImg_);
     }
-    // The cache is compared by size alone, so the image is rebuilt on the first border repaint
-    // after a resize and reused until the size changes again.
-    if (backgroundImg_.size() != size()) {
-        backgroundImg_ = QImage(size(), QImage::Format_ARGB32_Premultiplied);
-        backgroundImg_.fill(Qt::transparent);
-        QPainter cache(&backgroundImg_);
-        cache.fillRect(rect(), normalSolidFill());
-        HUDTheme::drawInsetBoxInRect(cache, QRectF(0, 0, width(), height() - 2), true);
-        if (headerShown) drawHeaderUnderline(cache);
-        if (insetFooterLineY_ != 0) drawInsetFooterLineY(cache);
-        rebuiltBackground_ = true;
-    }
-    // The image has the view's size, so the same rectangle serves as source and target.
-    painter.drawImage(dirty, backgroundImg_, dirty);
+    // Drawn afresh over either background, so they always show the present header and footer.
+    if (headerShown) drawHeaderUnderline(painter);
+    if (insetFooterLineY_ != 0) drawInsetFooterLineY(painter);
+    painter.restore();
 }
 
 void VSeparableView::paintEvent(QPaintEvent* event) {
